When the give-away dialog turns a number down, the reason appears only in an alert or a notice. Once that is gone, the line above the input still reads as the plain prompt, so nothing in the dialog says what was wrong while the user corrects the number. The dialog should also put the reason in that line, in a colour that sets it apart. The usual prompt should return when a number passes the checks, and when the dialog is cancelled. The existing alert, notices, check order and the request itself must stay as they are.

confirm() has three checks that can turn a number down: empty text, a length other than 11, and the signed-in person's own number. The first shows an Alert and the other two show a Notice, and then each one returns. None of them changes anything in the dialog itself. The label m_lbl gets its text and its colour 0x333333 in the constructor, and none of the checks touches it. The only trace of a rejection is therefore in a separate window, which probably disappears before the user has finished retyping.

The dialog already has a suitable place for the reason. m_lbl sits directly above the input in the column m_vg and tells the user what to type, so after a rejection it can say why the last number was refused. I prefer this to a second label, because an extra element would change the layout, or at least need includeInLayout handling, and I would have to keep hold of it between calls. m_lbl is already a member, so the class declaration can stay as it is.

I also considered colouring the frame around the input. It is a local in the constructor, so confirm() cannot reach it without a new member, and a red frame alone would not tell a wrong length from the user's own number. Text is more useful here. The messages EMPTY, BAD_FORMAT and SELF already exist as constants, so the label can show the same words as the alert or notice, and the two cannot drift apart.

Text and colour have to change together, otherwise a red prompt or a grey reason could appear. I therefore use two small helpers in the anonymous namespace: showPrompt() sets the prompt with 0x333333, and showRejection() sets a given reason with a red. The constructor calls showPrompt() too, so the prompt text and its colour are written down once. The font size stays in the constructor, because it is the same in both states. The label's initial text and colour do not change.

Restoring the prompt matters as much as setting the reason. In confirm() I do it after the last check and before the ticket is read and the action is executed. A fault leaves the dialog open for another try, so without this step an accepted number could sit under an old reason while the user wonders what failed. cancel() restores the prompt as well, before it asks the view manager to close the view. Whether the same view instance is ever shown again still has to be checked, but the call is cheap and rules out a stale reason from a cancelled dialog.

Take the input "12345". Its length is 5, so today the BAD_FORMAT notice appears, confirm() returns, and the label still shows the grey prompt. With the new lines the same notice appears and confirm() returns at the same point, but the label now reads 手机号码格式不正确 in red. If the user then enters an 11-character number that is not their own, the label goes back to the prompt in 0x333333 and the action gets its context and runs as before.

The reason stays while the user is typing and is replaced at the next confirm. I think that is right, because the text is there to be read during the correction. If a second attempt fails differently, for instance with empty text after a wrong length, showRejection() overwrites both text and colour, so the label always describes the latest rejection. I set the label before the alert or notice is shown, so the dialog is already up to date when that window appears.

A test should confirm each kind of rejected number and check that lbl() carries the matching constant and a colour other than 0x333333, while the action is not executed. It should then confirm a valid number after a rejection and expect the prompt and its colour back, with the request sent once. A further case should cancel after a rejection and expect the prompt again. It is also worth pinning that a newly built dialog shows the prompt in 0x333333, since that now goes through showPrompt().

@@ -5,6 +5,9 @@
  * number into the action's context and executes it. The answer arrives later in answerHandler(),
  * which tells listeners before it closes the view. No copy of the ticket is kept in between:
  * data() is read again when the answer comes.
+ *
+ * A rejected number also leaves its reason in the label above the input, where it can be read while
+ * the number is corrected. The prompt returns when a number passes the checks or on cancel().
  */
 #include "qiv/vesk/ticket/view/GroupView.h"
 
@@ -50,6 +53,24 @@
 
 namespace {
 
+constexpr int PROMPT_COLOR = 0x333333;
+constexpr int REJECTION_COLOR = 0xD93026;
+
+// The label above the input has two states, and each helper sets text and colour together, so a
+// reason is never left in the prompt's colour or the other way round.
+void showPrompt(tk::Label& label)
+{
+    label.setText(QStringLiteral("请输入受赠人的手机号码"));
+    label.setStyle(QStringLiteral("color"), PROMPT_COLOR);
+}
+
+// The reason is the text of the alert or notice that goes with it.
+void showRejection(tk::Label& label, const QString& reason)
+{
+    label.setText(reason);
+    label.setStyle(QStringLiteral("color"), REJECTION_COLOR);
+}
+
 // A record that is no object, or a nullish value, gives an empty string, so callers can compare or
 // send the result without a null check of their own.
 QString field(const rt::Value& record, const char* key)
@@ -97,9 +118,8 @@
     m_vg->setGap(14);
     m_vg->setPaddings(16, 18, 16, 18);
     m_lbl->setId(QStringLiteral("lbl"));
-    m_lbl->setText(QStringLiteral("请输入受赠人的手机号码"));
     m_lbl->setStyle(QStringLiteral("fontSize"), 15);
-    m_lbl->setStyle(QStringLiteral("color"), 0x333333);
+    showPrompt(*m_lbl);
     m_vg->addElement(m_lbl);
     // The input framed by the dialog itself, whichever look draws it.
     const auto field = rt::make<tk::Group>();
@@ -159,12 +179,14 @@
 {
     const QString number = m_mobile->text();
     if (number.isEmpty()) {
+        showRejection(*m_lbl, EMPTY);
         os::ui::window::Alert::show(EMPTY, EMPTY_TITLE);
         return;
     }
     // The length counts the text as the input returns it, with no trimming: 11 digits followed by
     // a space count as 12 and are turned away.
     if (number.length() != 11) {
+        showRejection(*m_lbl, BAD_FORMAT);
         os::ui::window::Notice::show(BAD_FORMAT);
         return;
     }
@@ -172,9 +194,13 @@
     // With no signed-in person, or one without "owner", field() gives an empty string. That can't
     // equal a number of 11 characters, so the check then lets the number through.
     if (number == field(person, "owner")) {
+        showRejection(*m_lbl, SELF);
         os::ui::window::Notice::show(SELF);
         return;
     }
+    // Restored before the request goes out: a fault keeps the dialog open, and the reason of an
+    // earlier number must not stand over one that was accepted.
+    showPrompt(*m_lbl);
     const rt::Value ticket = data();
     // The context is positional, so the order of the four entries must stay. Ticket fields that
     // are missing travel as empty strings, not as null, and the context has to be set before
@@ -187,6 +213,8 @@
 
 void GroupView::cancel()
 {
+    // Before the close, so the view doesn't keep the reason of a number that was given up.
+    showPrompt(*m_lbl);
     os::ui::Surface::viewManager()->close(toValue());
 }
 
